For a file without an eigenvalue block, KRX_COUNT_MODES counts the mode-shape records, yet krx_read_eigenvalues cannot give those modes' numbers. When a caller asks for the numbers alone, return them from the mode shapes, so that they match the count. Requests for records should still report the missing block.

krx_read_eigenvalues always decodes block 7, whichever outputs the caller passes, so a file that lacks the block gives an error even when records is null. The header defines KRX_COUNT_MODES as eigenvalue records, or else mode-shape records, and describes the first output as numbers[modes]. A caller who sizes numbers from that count therefore gets a sensible size and then a refusal. Except in generation 10, the numbers do exist in such a file, because each record of block 8 has one, and krx_read_mode can hand it out. That entry needs room for six values per node, though, which is a clumsy way to obtain one integer per mode.

I want the fallback to apply only when numbers is given, records is null, block 7 is absent and block 8 is present. If records is given, the eigenvalues, frequencies and generalized terms have no source in block 8, so the call should keep reporting the absent block instead of succeeding with half an answer. If both pointers are null, there is nothing to fill, and the call also keeps its present path. When block 7 is present, it remains the source of the numbers.

For the reading itself I use read_mode_at, which already returns the mode number of one record of block 8. Its cost is that it reads the values too, so a large file is read through once to collect a few integers. Seeking past the values inside a decode callback would avoid that, but it would repeat the record layout here and rest on how the decoder positions its stream. One buffer of six doubles per node serves all modes, so memory does not grow with the mode count. A failed read becomes KRX_ERROR_OPEN with the text from read_mode_at, and numbers may then be partly filled.

Take a file without block 7 whose block 8 holds modes 7, 8 and 9. Today krx_read_eigenvalues(file, numbers, NULL) returns KRX_ERROR_ABSENT; with the fallback it returns KRX_OK and numbers holds 7, 8, 9. With a records pointer on the same file, the result is KRX_ERROR_ABSENT both before and after. A test should pin down both calls, and also that a file with neither block still gives KRX_ERROR_ABSENT.

@@ -117,6 +117,19 @@
 // Maps the kind argument 0, 1 and 2 of the mode entries to blocks 8, 18 and 29, the same blocks
 // krx_count uses for mode-shape, stress and strain node counts.
 const int kModeBlock[3] = {8, 18, 29};
+
+// Mode numbers from the records of block 8, in their order, for a file without block 7: as many as
+// KRX_COUNT_MODES gives for it. read_mode_at reads the values along with each number; one buffer
+// takes them for all modes and they are dropped.
+int numbers_from_mode_shapes(const krx_file *file, int32_t *numbers) {
+  const PositionedFile &f = file->f;
+  std::vector<double> values(std::size_t(6 * count_of(f, 8, 1)));
+  std::string problem;
+  for (int64_t mode = 0; mode < count_of(f, 8, 0); ++mode)
+    if (!read_mode_at(f, 8, mode, numbers[mode], values.data(), problem))
+      return fail(file, KRX_ERROR_OPEN, problem);
+  return KRX_OK;
+}
 
 // Rewrites block 5 into the face list of block 14: for each face, its vertex count followed by the
 // positions of its nodes in block 4. Groups are sorted first, so output order follows the group
@@ -373,9 +386,12 @@
 }
 
 // Both outputs are optional. records takes five doubles per mode: eigenvalue, hertz, radians,
-// generalized mass, then generalized stiffness.
+// generalized mass, then generalized stiffness. When only numbers is asked for and block 7 is
+// absent, the numbers come from block 8; the records have no such substitute.
 int krx_read_eigenvalues(const krx_file *file, int32_t *numbers, double *records) {
-  return entry(file, [&](const PositionedFile &) {
+  return entry(file, [&](const PositionedFile &f) {
+    if (numbers && !records && !f.has(7) && f.has(8))
+      return numbers_from_mode_shapes(file, numbers);
     std::vector<EigenRecord> read;
     int code = decode(file, 7, [&](BlockIo &b) { return read_eigenvalues_block(b, read); });
     if (code != KRX_OK) return code;
